In the read data dialog, Start Position and Digit are a poor second way to choose the block. Typing there leaves the mark in the card data alone, and moving the mouse across the data then overwrites the typed numbers with the old mark.

Changing either number should mark the matching characters, and moving the mouse over that mark must keep the numbers. A box whose number reaches past the end of the read should get a light red background. The boxes should refuse typed characters that are not digits and, when left, show the number in force.

The dialog has two ways to state a block: a mark in `edtBlockCardData`, and the numbers in `updBlockStart` and `updBlockDigit`. At present information flows in one direction. `TakeSelection` turns the mark into the numbers, and it runs on key releases and mouse moves in the card data. Nothing turns the numbers back into a mark when the user changes them.

The missing direction also loses input. `TakeSelection` ignores a selection of length 0 but writes any other selection into both up-downs, whether or not the user has just made it. A mouse move with no button pressed is enough to trigger it, because the handler passes none of its arguments on.

Take a read of 40 characters that is fully marked, so start is 1 and digit is 40. The user types 5 and 6 into the boxes. The selection is still index 0 with length 40, so the next mouse move across the card data sets the numbers back to 1 and 40. With the new behaviour, the typed 5 and 6 move the selection to index 4 with length 6, and the same mouse move changes nothing.

The core of the solution is one conversion from start and digit to a mark, used in both directions. `MarkOfNumbers` subtracts 1 from start, because the selection counts from 0, and cuts the result to the length of the text. `FollowNumbers` applies that mark when a number changes, and `TakeSelection` compares the user's selection with it.

That comparison is needed even though the mark now follows the numbers. While the user has typed start 5 but digit is still 40, the matching mark is index 4 with length 36, since only 36 characters remain. Without the comparison, a mouse move at that moment would turn digit into 36. Because the selection equals the mark of the current numbers, `TakeSelection` returns and digit stays 40.

I considered ignoring mouse moves unless a button is down, which would be a smaller change. The `shift` argument of `OnMouseMove` is documented with bits for Shift, Ctrl and Alt only, so it cannot tell me about the button. It would also leave the key release handler with the same fault: pressing Tab or an arrow key in the data could still write a stale mark over typed numbers.

The two directions must not feed each other. `Edit::SetText` fires `OnChange`, and `UpDown::SetPosition` updates the associated edit's text, so writing start inside `TakeSelection` probably runs the new handler before digit has been written. That handler would select the new start with the old digit in the middle of a drag. `TakingSelection` therefore holds a flag while both numbers are written, and `FollowNumbers` runs once afterwards.

The flag lives at file scope in the anonymous namespace rather than as a member, because the class declaration stays as it is. There is one read data dialog per process, and these handlers belong to the user interface thread, so a single flag is enough. The scope object also clears the flag if a setter throws.

I bind `OnChange` on the number edits and on the up-downs. The edit event covers typed and pasted text, and the up-down event covers the arrows in case their change does not pass through the edit's event. If both fire, the second call computes the same mark, so the repetition is harmless.

Numbers that run past the read need a visible sign, because a mark cannot show characters that do not exist. With 40 characters, start 1 and digit 100 mark index 0 with length 40, which looks exactly like digit 40. The digit box therefore turns light red. Start 50 puts the caret at the end with nothing marked and colours both boxes. I do not reduce such numbers to fit: another card may hold more data, and the up-down limits still decide what is allowed.

The colour has to go away when the read does. `FormShow` and `ShowReadData` clear the text and then set the numbers, which may already hold those values and so may fire no event. Both call `FollowNumbers` explicitly after setting the numbers. With an empty text it restores the default background and leaves the selection alone, so a host block with start 50 is not coloured before any card is read.

The boxes themselves can also show something other than the number in use. An up-down keeps its last position when the edit holds a text that is no number, and holds the number to its range otherwise. I drop typed characters that are not digits but let control characters through, so Backspace and the paste shortcut keep working. On exit the box is rewritten from `Position()`, so a typed 500 becomes 200, the upper limit. A pasted text that is no number is corrected at the same moment.

Marking by hand keeps its results. For a read of 250 characters marked completely, the up-downs hold the numbers to 1 and 200, and the selection becomes index 0 with length 200, as today. The cut to the text length never shortens a mark that the user made, because holding start to its limit only moves the mark towards the beginning. One thing still has to be checked in the real window: whether the edit draws its selection while a number box has the focus. That is the renderer's business, and the numbers are kept either way.

Tests should type 5 and 6 after a read of 40 characters, expect a selection of index 4 with length 6, then call the mouse move handler and expect 5 and 6 again. A second case should set digit to 100 and check that it survives the mouse move, that the digit box is coloured, and that a new read restores the default colour. A third should type a letter, and leave a box holding 500. The existing cases for marking and for the limit of 200 should hold without adjustment.

@@ -1,12 +1,17 @@
 /*
  * Builds the read data dialog in code and runs its one cycle. FormShow clears the edit, takes
  * start and digit from Host and starts the converter; each read that arrives goes to ShowReadData,
- * which shows the slot of the host's current track tab with all of it marked. Every key release
- * and mouse move in the edit turns the marked range into start and digit through TakeSelection. OK
- * hands them to Host, and closing stops the converter and brings up the main window.
+ * which shows the slot of the host's current track tab with all of it marked. The mark and the
+ * numbers follow each other: every key release and mouse move in the edit turns a range the user
+ * marked into start and digit through TakeSelection, and a start or digit that changes marks its
+ * range in the edit through FollowNumbers. OK hands the numbers to Host, and closing stops the
+ * converter and brings up the main window.
  * TNamedControlsReadDataHost serves Host from controls that a form holds under fixed names.
  */
 #include "keyboard/ReadData.h"
+
+#include <algorithm>
+#include <string>
 
 #include "keyboard/BlockRows.h"
 #include "settings/Define.h"
@@ -24,9 +29,14 @@
     "\x83\x8a\x81\x5b\x83\x68\x83\x66\x81\x5b\x83\x5e\x82\xa9\x82\xe7\x83\x7d\x83\x45\x83\x58\x82\xc5\x91\x97"
     "\x90\x4d\x94\xcd\x88\xcd\x82\xf0\x91\x49\x91\xf0\x82\xc5\x82\xab\x82\xdc\x82\xb7";
 
+// Backgrounds of the start and digit edits (0x00BBGGRR): the default one, and the light red of a
+// number that reaches past the end of the read.
+constexpr uint32_t kDefaultColor = 0xFFFFFFFF;
+constexpr uint32_t kPastEndColor = 0x00C0C0FF;
+
 // Makes an edit and its up-down on the row at y 104, the up-down just right of the 57-pixel edit.
 // The edit comes back through `edit` and the up-down as the result, ranged 1..kMaxPosition and set
-// to 1.
+// to 1. BindNumberBox gives the pair its handlers later.
 ui::UpDown& NumberBox(TfrmReadData& form, ui::Edit*& edit, const char* editName, const char* upDownName, int left) {
   edit = &form.Make<ui::Edit>(editName);
   edit->SetBounds(left, 104, 57, 21);
@@ -36,6 +46,77 @@
   ud.SetRange(1, TfrmReadData::kMaxPosition);
   ud.SetPosition(1);
   return ud;
+}
+
+// A mark in the read data: the index of its first character, counted from 0, and its length.
+struct TextMark {
+  int first = 0;
+  int length = 0;
+  bool operator==(const TextMark&) const = default;
+};
+
+// True while TakeSelection writes the up-downs. Start and digit change one after the other there,
+// and a mark made from the new start and the old digit would disturb the user's dragging.
+bool gTakingSelection = false;
+
+// Holds gTakingSelection for the length of a scope.
+class TakingSelection {
+ public:
+  TakingSelection() { gTakingSelection = true; }
+  ~TakingSelection() { gTakingSelection = false; }
+  TakingSelection(const TakingSelection&) = delete;
+  TakingSelection& operator=(const TakingSelection&) = delete;
+};
+
+int DataSize(const TfrmReadData& form) { return static_cast<int>(form.edtBlockCardData->Text().size()); }
+
+// The mark the edit has now.
+TextMark CurrentMark(const TfrmReadData& form) {
+  return TextMark{form.edtBlockCardData->SelStart(), form.edtBlockCardData->SelLength()};
+}
+
+// The mark that start and digit stand for, cut to the read data. For example, start 5 and digit 40
+// in 40 characters give index 4 and length 36; a start past the end gives a bare caret at the end.
+TextMark MarkOfNumbers(const TfrmReadData& form) {
+  const int size = DataSize(form);
+  const int first = std::min(form.updBlockStart->Position() - 1, size);
+  return TextMark{first, std::min(form.updBlockDigit->Position(), size - first)};
+}
+
+// Brings the edits in line with start and digit: marks their range in the read data, and colours
+// a number that reaches past its end, since the mark cannot show that part. Without a read there
+// is no end to pass and nothing to mark.
+void FollowNumbers(TfrmReadData& form) {
+  if (gTakingSelection) return;
+  const int size = DataSize(form);
+  const int start = form.updBlockStart->Position();
+  const int digit = form.updBlockDigit->Position();
+  const bool startPastEnd = size > 0 && start > size;
+  const bool digitPastEnd = size > 0 && start - 1 + digit > size;
+  form.edtBlockStart->SetColor(startPastEnd ? kPastEndColor : kDefaultColor);
+  form.edtBlockDigit->SetColor(digitPastEnd ? kPastEndColor : kDefaultColor);
+  if (size == 0) return;
+  const TextMark mark = MarkOfNumbers(form);
+  form.edtBlockCardData->SetSelection(mark.first, mark.length);
+}
+
+// Swallows a typed character that is no digit. Control characters pass, because Backspace and the
+// clipboard keys arrive as such.
+void DropNonDigit(char& key) {
+  const unsigned char c = static_cast<unsigned char>(key);
+  if (c >= ' ' && (c < '0' || c > '9')) key = 0;
+}
+
+// Binds the handlers of a number edit and its up-down.
+void BindNumberBox(TfrmReadData& form, ui::Edit& edit, ui::UpDown& ud) {
+  edit.OnKeyPress = [](char& key) { DropNonDigit(key); };
+  // Typing and pasting arrive at the edit, the arrows at the up-down. Hearing of one change twice
+  // does no harm, as the same numbers give the same mark.
+  edit.OnChange = [&form] { FollowNumbers(form); };
+  ud.OnChange = [&form] { FollowNumbers(form); };
+  // An empty text or a number beyond the limits is not what OK hands back, so the position in
+  // force replaces it when the edit is left.
+  edit.OnExit = [&edit, &ud] { edit.SetText(std::to_string(ud.Position())); };
 }
 
 }  // namespace
@@ -102,6 +183,8 @@
   OnClose = [this](ui::CloseAction& action) { FormClose(action); };
   edtBlockCardData->OnKeyUp = [this](uint16_t& key, int shift) { edtBlockCardDataKeyUp(key, shift); };
   edtBlockCardData->OnMouseMove = [this](int shift, int x, int y) { edtBlockCardDataMouseMove(shift, x, y); };
+  BindNumberBox(*this, *edtBlockStart, *updBlockStart);
+  BindNumberBox(*this, *edtBlockDigit, *updBlockDigit);
   btnOK->OnClick = [this] { btnOKClick(); };
   btnCancel->OnClick = [this] { btnCancelClick(); };
 }
@@ -120,6 +203,9 @@
     updBlockStart->SetPosition(Host->BlockStart());
     updBlockDigit->SetPosition(Host->BlockDigit());
   }
+  // Called here as well, because numbers that did not change report nothing, and the colours of
+  // the last showing must go.
+  FollowNumbers(*this);
   lblMessage->SetCaption(gstrSelectBlockDataByReadData);
   lblReadTrack->SetCaption(Host ? Host->TrackTabCaption() : std::string());
   // A card can be read only while the converter runs.
@@ -130,6 +216,8 @@
   edtBlockCardData->SetText("");
   updBlockStart->SetPosition(1);
   updBlockDigit->SetPosition(1);
+  // The colours belonged to the read that was just cleared.
+  FollowNumbers(*this);
   // The message says there is nothing to mark yet; it goes while a read shows.
   lblMessage->SetCaption(gstrSelectBlockDataByReadData);
   bool anyData = false;
@@ -153,16 +241,24 @@
 void TfrmReadData::TakeSelection() {
   // SelStart counts from 0 and the start position from 1. For example, a mark from index 4 of
   // length 6 gives start 5 and digit 6.
-  int length = edtBlockCardData->SelLength();
+  const TextMark marked = CurrentMark(*this);
   // A bare caret leaves start and digit as they were.
-  if (length <= 0) return;
-  updBlockStart->SetPosition(edtBlockCardData->SelStart() + 1);
-  updBlockDigit->SetPosition(length);
+  if (marked.length <= 0) return;
+  // So does the mark that already stands for them. It may be shorter than digit says, and taking
+  // it would cut a digit typed for longer data, e.g. 100 to 40 on a read of 40 characters.
+  if (marked == MarkOfNumbers(*this)) return;
+  {
+    const TakingSelection taking;
+    updBlockStart->SetPosition(marked.first + 1);
+    updBlockDigit->SetPosition(marked.length);
+  }
   // Re-marks from the up-downs, so a range held to the limits is shown as it will be handed back.
-  edtBlockCardData->SetSelection(updBlockStart->Position() - 1, updBlockDigit->Position());
-}
-
-// Key release covers marking with Shift and the arrow keys; mouse move covers dragging.
+  FollowNumbers(*this);
+}
+
+// Key release covers marking with Shift and the arrow keys; mouse move covers dragging. Both also
+// come without any marking, e.g. when the mouse only crosses the edit; TakeSelection then finds
+// the mark of the present numbers and keeps them.
 void TfrmReadData::edtBlockCardDataKeyUp(uint16_t&, int) { TakeSelection(); }
 
 void TfrmReadData::edtBlockCardDataMouseMove(int, int, int) { TakeSelection(); }
